When the object table is built on several threads, the work can fall very unevenly. If the scene has enough primitives for their rings to be walked side by side, one thread walks and counts the whole of a long ring while the others run out of work. Equal numbers of polygons per thread also mean unequal work when some polygons have many more vertices than others. Please spread the placing, counting and filling of polygons evenly over the threads in such scenes. The finished table, its order and its diagnostics must stay the same for any thread count.

The build has two ways to get a polygon list and its counts. When there are enough primitives, `RingsPlaced` measures all rings, gives each ring its place in the list, and walks the rings again to store and count their polygons. Otherwise the list is made in order and `SliceCount` counts it in slices. After that, the fill works on the slices that `Slice` cuts. All three divisions assume that equal polygon numbers mean equal work, or that rings are short, and neither has to be true.

The worst case is the second walk in `RingsPlaced`. A ring belongs to the thread whose slice contains the ring's first polygon, and that thread handles the ring to its end. The slice boundaries therefore limit where a ring may start, but not how much of it a thread must do. `Count` runs inside this walk and reads the polygon's vertex positions, so this is the expensive part of the step and not just pointer chasing.

Take eight primitives, the first with a ring of 100000 polygons and the other seven with 100 each, on two threads. The list has 100700 entries and the second slice begins at 50350. The long ring starts at 0, so the first thread places and counts all 100000 polygons. The other rings start at 100000 or later, so the second thread gets 700 and then waits.

The obvious repair is to let the second walk only store pointers and to count the list in slices afterwards, as the in-order route does. I decide against it because the pointer walk over the long ring would still be serial. Each polygon would also be visited once to place it and again to count it, which gives up the benefit of counting it while it is at hand. What is missing is a way to start in the middle of a ring.

The measuring walk already passes every polygon, so it can remember some of them. I keep marks at a regular step, starting at 1024 polygons, with room for 32 per ring, which is twice `kMostBuildThreads`. When the marks are full, every other one is dropped and the step doubles. The length need not be known beforehand and no helper thread allocates anything. The marks of a ring then define its pieces, and each piece has a known first polygon, list position and length.

For the ring of 100000 polygons, the step doubles at polygon 32768 and again at 65536, so it ends at 4096. That leaves 25 marks, and the last piece holds the remaining 1696 polygons. With one piece for each of the seven small rings, there are 32 pieces to share where one thread had the whole ring before. Once the step has doubled, a ring always has at least 17 marks, so no piece exceeds a sixteenth of it.

I hand the pieces out through an atomic counter, the way `RingsMeasured` already takes the next primitive, and I put that idiom in one helper, `OnPieces`. Measuring, placing and counting an in-order list all use it. Fixed assignment would need a cost estimate that does not exist before the vertices have been counted. The order in which threads take pieces cannot affect the result, because every piece writes to list positions fixed before it is handed out.

The thread count for the second walk also needs attention. On entry it follows from the number of primitives, so a scene with few primitives and one huge mesh would get few threads even though there are now many pieces. After measuring, the total polygon number is known, so I take the larger of the current count and what `ThreadsAsked` gives for the polygons. `Build` asks again before the fill, so this choice does not leak into later steps.

The fill has to stay in contiguous slices, one per thread, because each slice needs a starting index in every array, and those come from prefix sums over the counts. What I can change is where the cuts fall. At that point the vertex counts are known, so `Slice` can weigh each polygon by its vertices plus a fixed share for its box and hit record. I use 4 for that share and 1 for a polygon that is left out. These are estimates, but they only affect speed.

Take 20000 kept polygons on two threads, where the first 10000 have 16 vertices each and the rest are triangles. Today the cut is at 10000, so one slice reads 160000 vertices and the other 30000. With the weights, the first half costs 20 per polygon and the second half 7, for a total of 270000. The cut moves to 6750, and the slices read 108000 and 82000 vertices. Each now has a weight of 135000.

Weighted cuts can leave a slice empty, for instance when one polygon weighs more than a whole share. Two neighbouring entries of `begin` are then equal. The starts must be recorded for every slice that begins at the same index, which I believe the loop in `Totals` already does, since short lists with many requested threads could produce empty slices before. `Slice` has to run after counting, so its call in `Build` moves below the counting block. An empty list gives zero for every boundary.

The marks need one more allocation on the calling thread, so an allocation-failure sweep meets one additional step on this route. Failure answers `Rings::kNoMemory`, like the other arrays there. The marks take 272 bytes per primitive on a 64-bit build, so I keep them in an array of their own, which the one-thread route never allocates. If the primitives are so many that the array would exceed the 32-bit size, the list is made in order instead of failing the build. `TableBuild` frees the marks with the other working arrays.

One serial part remains: the first walk along a ring, because a linked ring can only be measured by following it. That walk reads only links, and several rings are still measured at once. Loop detection stays in this walk, and a ring that loops or is too long still sends the build to the in-order route. The walk over a piece needs no check of its own, since it follows exactly the number of links already measured and does not read the link after its last polygon.

Tests should build the same scene with one thread and with several, and compare objects, hit records, boxes, projected vertices, words and diagnostics. `TableBuild` takes the thread count as an argument, so this does not depend on the machine. The useful ring lengths lie around the marks: 1024 and 1025, then 32768, which fills the marks exactly, and 32769, where the step doubles and the last piece holds one polygon. I would add an empty ring between full ones, a looping ring, and a scene mixing polygons of many vertices with triangles.

@@ -13,13 +13,20 @@
 //   1. the calling thread walks the trace list: material and shader resets
 //      and each primitive's layout offsets;
 //   2. the primitives' polygons in ring order into one list: the rings
-//      measured side by side, then each walked again into its place (or,
-//      for few primitives or a ring that loops, walked one after another);
-//   3. the threads count the list in slices: per polygon its kind and how
-//      many vertices it keeps (reading positions only);
-//   4. the calling thread runs over the counts in order: the limits, the
-//      diagnostics, the sizes, and where each slice starts (prefix sums);
+//      measured side by side, with marks kept along each, then walked again
+//      in pieces from those marks into their places (or, for few primitives
+//      or a ring that loops, walked one after another);
+//   3. the threads count the list piece by piece: per polygon its kind and
+//      how many vertices it keeps (reading positions only);
+//   4. the calling thread cuts the list into a slice per thread, of even
+//      work by those counts, and runs over the counts in order: the limits,
+//      the diagnostics, the sizes, and where each slice starts (prefix
+//      sums);
 //   5. the threads fill their slices from those starts.
+// The pieces of steps 2 and 3 go to whichever thread comes free next, so
+// that a long ring, or a run of polygons with many vertices, is shared. A
+// piece's place in the arrays is settled before it is handed out: which
+// thread took it never shows.
 // When the octree a pass kept was built over a table of the same sizes,
 // step 5 fills that table's hit records, boxes and projected vertices in
 // place, writing only what differs: a repeated scene then takes no fresh
@@ -29,7 +36,7 @@
 // are one walk over the rings in order, each polygon counted and placed as
 // it comes.
 // The helper threads read the scene model's records and layouts in place
-// and write only their own slice of the arrays; they touch no module state
+// and write only the pieces or slice handed to them; they touch no module state
 // (nothing allocates, posts or reads a context on them), and they are
 // joined before the step that follows. Every allocation is the calling
 // thread's, so that the memory count and the allocation-failure hook see
@@ -72,6 +79,19 @@
   uint32_t kind;
 };
 
+// What measuring a ring keeps besides its length: polygons `step` apart,
+// from the first on, at which a second walk can start in the ring's middle.
+// From one mark to the next is one piece of the ring. When the marks are
+// full every other one goes and the step doubles, so that a long ring ends
+// with more than half of them, pieces enough for every thread.
+constexpr uint32_t kMostRingMarks = 2 * kMostBuildThreads;
+struct RingMarks {
+  uint32_t step;   // polygons from one mark to the next
+  uint32_t count;  // marks kept, none for an empty ring
+  uint32_t end;    // the end of its pieces among all rings' (they start at the previous ring's end)
+  void *at[kMostRingMarks];
+};
+
 // Where a slice's fill starts in each array.
 struct Start {
   uint32_t object, uv, bounded, unbounded;
@@ -81,6 +101,7 @@
   RayContext *c;
   Source *sources = nullptr;
   uint32_t source_count = 0, source_cap = 0;
+  RingMarks *marks = nullptr;  // one per source, once the rings are measured side by side
   double plane_tolerance = 0;
   void **polygons = nullptr;
   uint32_t polygon_count = 0, polygon_cap = 0;
@@ -343,6 +364,19 @@
 // primitives whose rings it walks, on.
 constexpr uint32_t kPolygonsPerThread = 8192;
 constexpr uint32_t kPrimitivesPerThread = 4;
+// The polygons of one piece of work (more in a ring too long for its marks):
+// few against a thread's share, many against the cost of taking a piece.
+constexpr uint32_t kPiecePolygons = 1024;
+
+// Runs work(i) for each i below `pieces`, each thread taking the next piece
+// not yet taken as it comes free; all are done when it returns.
+template <class F>
+void OnPieces(uint32_t threads, uint32_t pieces, F &&work) {
+  std::atomic<uint32_t> next{0};
+  OnHelperThreads(threads, [&](uint32_t) {
+    for (uint32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) work(i);
+  });
+}
 
 // The threads for `pieces` shares of work: as many as asked (a test),
 // else the work farm's worker count (control 0x520001; a negative count
@@ -354,10 +388,27 @@
   return std::clamp<uint32_t>(std::min(multit::WorkerCount(), pieces), 1, kMostBuildThreads);
 }
 
-// The polygons of each thread's slice.
+// What filling a counted polygon costs, in vertices read: its own, and a
+// fixed share for its box, hit record and word; next to nothing for one
+// left out. An estimate, which decides only where the slices are cut.
+constexpr uint32_t kRecordWeight = 4;
+uint64_t Weight(const PolygonCount &k) {
+  return (k.kind & kCountOut) != 0 ? 1 : uint64_t{kRecordWeight} + k.vertices;
+}
+
+// The polygons of each thread's slice, once they are counted: slice j starts
+// at the first polygon with j shares of the whole weight before it. A slice
+// is empty where one polygon outweighs a share.
 void Slice(Table &t) {
-  for (uint32_t j = 0; j <= t.threads; ++j)
-    t.begin[j] = static_cast<uint32_t>(uint64_t{t.polygon_count} * j / t.threads);
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < t.polygon_count; ++i) total += Weight(t.counts[i]);
+  uint64_t before = 0;
+  uint32_t j = 0;
+  for (uint32_t i = 0; i < t.polygon_count; ++i) {
+    while (j < t.threads && before * t.threads >= total * j) t.begin[j++] = i;
+    before += Weight(t.counts[i]);
+  }
+  while (j <= t.threads) t.begin[j++] = t.polygon_count;
 }
 
 // ---- Step 2: the rings -----------------------------------------------------
@@ -406,59 +457,89 @@
   return 0;
 }
 
-// The rings' lengths, walked side by side (each thread takes the next
-// primitive not yet walked, and counts in a local: neighbouring records
-// share cache lines); false when a ring loops or is too long.
+// Marks the polygon count * step places into the ring. With the marks full,
+// the halved marks at the doubled step reach to that same polygon.
+void MarkAdd(RingMarks &m, void *polygon) {
+  if (m.count == kMostRingMarks) {
+    for (uint32_t i = 1; i < kMostRingMarks / 2; ++i) m.at[i] = m.at[2 * i];
+    m.count = kMostRingMarks / 2;
+    m.step *= 2;
+  }
+  m.at[m.count++] = polygon;
+}
+
+// The rings' lengths and marks, walked side by side, a primitive at a time
+// (the length counted in a local: neighbouring records share cache lines);
+// false when a ring loops or is too long.
 bool RingsMeasured(Table &t) {
-  std::atomic<uint32_t> next{0};
   std::atomic<bool> refused{false};
-  OnHelperThreads(t.threads, [&](uint32_t) {
-    for (uint32_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < t.source_count;) {
-      Source &s = t.sources[k];
-      uint32_t length = 0;
-      if (RingWalk(s, [&length](void *) { return ++length < UINT32_MAX; }) || length == UINT32_MAX)
-        refused.store(true, std::memory_order_relaxed);
-      s.length = length;
-    }
+  OnPieces(t.threads, t.source_count, [&](uint32_t k) {
+    Source &s = t.sources[k];
+    RingMarks &m = t.marks[k];
+    m.step = kPiecePolygons;
+    m.count = 0;
+    uint32_t length = 0;
+    uint64_t next_mark = 0;
+    const bool loops = RingWalk(s, [&](void *q) {
+      if (length == next_mark) {
+        MarkAdd(m, q);
+        next_mark = uint64_t{m.count} * m.step;
+      }
+      return ++length < UINT32_MAX;
+    });
+    if (loops || length == UINT32_MAX) refused.store(true, std::memory_order_relaxed);
+    s.length = length;
   });
   return !refused.load(std::memory_order_relaxed);
 }
 
+// One piece of a measured ring walked from its mark into its place in the
+// list, each polygon counted as it is placed. The ring is known to reach
+// that far, so the walk needs no watch for its end or a loop.
+void PiecePlace(Table &t, uint32_t piece) {
+  const RingMarks *m = std::upper_bound(t.marks, t.marks + t.source_count, piece,
+                                        [](uint32_t index, const RingMarks &r) { return index < r.end; });
+  const Source &s = t.sources[m - t.marks];
+  const uint32_t mark = piece - (m->end - m->count);
+  const uint32_t skipped = mark * m->step;
+  const uint32_t length = std::min(m->step, s.length - skipped);
+  const uint32_t first = s.end - s.length + skipped;
+  void *q = m->at[mark];
+  for (uint32_t i = 0; i < length; ++i) {
+    if (i != 0) q = *ElementField<void *>(q, s.next);
+    t.polygons[first + i] = q;
+    t.counts[first + i] = Count(s, q);
+  }
+}
+
 // The rings measured, then placed in the list by their lengths and walked
-// again side by side, each by one thread, which counts its polygons as it
-// places them (step 3 done); kInOrder when the list is to be made in order
-// (a ring that loops, a list beyond VoAllocate's size).
+// again piece by piece, the polygons counted as they are placed (step 3
+// done); kInOrder when the list is to be made in order (a ring that loops,
+// marks or a list beyond VoAllocate's size). `threads` as asked of the
+// build: with the polygons known, the second walk may use more than the
+// primitives alone were worth.
 enum class Rings { kPlaced, kInOrder, kNoMemory };
-Rings RingsPlaced(Table &t) {
+Rings RingsPlaced(Table &t, uint32_t threads) {
+  if (t.source_count > UINT32_MAX / sizeof(RingMarks)) return Rings::kInOrder;
+  if (!Exact(t.marks, t.source_count)) return Rings::kNoMemory;
   if (!RingsMeasured(t)) return Rings::kInOrder;
   uint64_t total = 0;
+  uint32_t pieces = 0;
   for (uint32_t k = 0; k < t.source_count; ++k) {
     total += t.sources[k].length;
     t.sources[k].end = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+    pieces += t.marks[k].count;
+    t.marks[k].end = pieces;
   }
   if (total >= UINT32_MAX / sizeof(void *)) return Rings::kInOrder;
   if (!Exact(t.polygons, total) || !Exact(t.counts, total)) return Rings::kNoMemory;
   t.polygon_cap = t.polygon_count = static_cast<uint32_t>(total);
-  Slice(t);
-  OnHelperThreads(t.threads, [&t](uint32_t j) {
-    const uint32_t from = t.begin[j], to = j + 1 == t.threads ? UINT32_MAX : t.begin[j + 1];
-    for (uint32_t k = 0; k < t.source_count; ++k) {
-      const Source &s = t.sources[k];
-      const uint32_t first = s.end - s.length;
-      if (first < from || first >= to) continue;
-      void **at = t.polygons + first;
-      PolygonCount *count = t.counts + first;
-      RingWalk(s, [&](void *q) {
-        *at++ = q;
-        *count++ = Count(s, q);
-        return true;
-      });
-    }
-  });
+  t.threads = std::max(t.threads, ThreadsAsked(t.c, threads, t.polygon_count / kPolygonsPerThread));
+  OnPieces(t.threads, pieces, [&t](uint32_t piece) { PiecePlace(t, piece); });
   return Rings::kPlaced;
 }
 
-// ---- Steps 3 and 5: slices ------------------------------------------------
+// ---- Steps 3 and 5: pieces and slices --------------------------------------
 
 // The primitive whose polygons hold list index i.
 uint32_t SourceOf(const Table &t, uint32_t i) {
@@ -467,12 +548,20 @@
   return static_cast<uint32_t>(found - t.sources);
 }
 
-void SliceCount(Table &t, uint32_t slice) {
-  uint32_t si = SourceOf(t, t.begin[slice]);
-  for (uint32_t i = t.begin[slice]; i < t.begin[slice + 1]; ++i) {
-    while (t.sources[si].end <= i) ++si;
-    t.counts[i] = Count(t.sources[si], t.polygons[i]);
-  }
+// Counts a list made in order, piece by piece: how many vertices a polygon
+// has is not known before, so no even cut could be made.
+void ListCount(Table &t) {
+  const uint32_t pieces =
+      t.polygon_count / kPiecePolygons + (t.polygon_count % kPiecePolygons != 0 ? 1 : 0);
+  OnPieces(t.threads, pieces, [&t](uint32_t piece) {
+    const uint32_t first = piece * kPiecePolygons;
+    const uint32_t end = first + std::min(kPiecePolygons, t.polygon_count - first);
+    uint32_t si = SourceOf(t, first);
+    for (uint32_t i = first; i < end; ++i) {
+      while (t.sources[si].end <= i) ++si;
+      t.counts[i] = Count(t.sources[si], t.polygons[i]);
+    }
+  });
 }
 
 // A placed polygon's word and, when bounded, its box into the root's box;
@@ -664,16 +753,16 @@
   if (t.threads == 1) return InOrder(t);
   // The rings side by side when there are primitives enough to share.
   t.threads = ThreadsAsked(t.c, threads, t.source_count / kPrimitivesPerThread);
-  const Rings rings = t.threads > 1 ? RingsPlaced(t) : Rings::kInOrder;
+  const Rings rings = t.threads > 1 ? RingsPlaced(t, threads) : Rings::kInOrder;
   if (rings == Rings::kNoMemory || (rings == Rings::kInOrder && RingsInOrder(t) == VO_STATUS_NO_MEMORY))
     return VO_STATUS_NO_MEMORY;
   t.threads = ThreadsAsked(t.c, threads, t.polygon_count / kPolygonsPerThread);
   if (t.threads == 1) return InOrder(t);
-  Slice(t);
   if (rings != Rings::kPlaced) {
     if (!Exact(t.counts, t.polygon_count)) return VO_STATUS_NO_MEMORY;
-    OnHelperThreads(t.threads, [&t](uint32_t j) { SliceCount(t, j); });
-  }
+    ListCount(t);
+  }
+  Slice(t);
   if (VtStatus st = Totals(t)) return st;
   OnHelperThreads(t.threads, [&t](uint32_t j) { SliceFill(t, j); });
   return 0;
@@ -687,6 +776,7 @@
   c->split_threads = ThreadsAsked(c, threads, UINT32_MAX);
   const VtStatus st = Build(t, threads);
   VoDeallocate(t.sources);
+  VoDeallocate(t.marks);
   VoDeallocate(t.polygons);
   VoDeallocate(t.counts);
   made->bounded = t.bounded;
